A file card in the compact pile can lose its picture or show the wrong one. Giving a file a new name puts its card back to the type icon until the same picture arrives again. When the thumbnail service forgets its pictures, the pile goes on showing the old ones. A file that is still being written when its picture is made keeps that early picture.

A renamed file should keep its picture, forgotten pictures should be dropped and requested afresh, and a file that changed meanwhile should be asked for again, with at most three requests in a row.

The pile treats a thumbnail as something that belongs to one `StackCard` object, and three situations show that this is too narrow. A card gets replaced although its file is the same, the service declares its pictures stale without the pile hearing of it, and a file changes between the request and the answer. In each of them the pile shows something other than the best picture it could have.

The rename case comes from how a changed item is handled. Both `setItems()` and `relay()` compare the card's item with the new one as a whole, and when they differ they build a `StackCard` from the new item alone. `ShelfItem` equality covers the id, the content and the custom name, so a new name is enough to make them differ. The new card starts without a thumbnail and therefore falls back to the type's icon.

Take an item whose content is the file `report.png` and whose custom name goes from none to "Invoice", while its card already holds a picture. At present the items compare unequal, `std::make_unique<StackCard>(shown[index])` makes a card whose `thumbnail()` is empty, and the icon is painted until a request answers. With the change, the id and the content are found equal, so the new card starts with the old card's thumbnail and the icon never appears. If the content becomes `summary.png` instead, the picture is not carried over, because it shows another file.

I put this rule in one helper, `successor()`, because the in-place branch and the branch for kept cards must agree. Otherwise a rename that arrives together with a reordering would behave differently from a rename alone. `StackCard` offers no way to change its item, so building a new card and copying the thumbnail is the direct route. The looks are held beside the card, so a motion under way is not disturbed.

I still append the renamed item to `fresh`, so the file is asked for again. Skipping the request would save little, since the service keeps finished images under a key that doesn't contain the name. It would also lose the chance to notice that the file has changed since the first request. If the answer is none, the carried picture goes away and the icon returns, which is right for a file that has vanished.

The second case is a missed contract. `ThumbnailService` emits `cleared()` precisely so that whoever keeps pictures it handed out drops them too, and the constructor stores the service pointer without connecting to that signal. Cards with unchanged items are not replaced by `setItems()` either, so a stale picture can stay for as long as its item stays in the pile.

On `cleared()` I give each file card in `m_cards` a new `StackCard` without a thumbnail and ask for those files again. Calling `setThumbnail(std::nullopt)` on the old cards would also work, but a fresh card matches the class's idea that a card asks for its own picture. Keeping the old picture until the answer comes would avoid a moment of icon, yet the service calls these pictures stale, so I drop them at once. Notes for links and texts are skipped, because they have no thumbnail.

I leave the cards in `m_leaving` as they are. They are on their way out, and switching one to an icon in the middle of its fade would draw attention to a card that is about to vanish. Nothing requests pictures for them, so they would have nothing to wait for.

Both triggers now need the same deferred request, which today sits at the end of `setItems()`. The header declares no member for it and I want to keep this within the implementation, so it becomes a small template, `askLater()`, that takes the action as a lambda. The lambda is written inside a member function and can therefore call the private `loadThumbnail()`. The behaviour of the timer stays: it runs on the next turn of the event loop, has the widget as its context, and skips items whose card has gone. Files are now picked out before the timer is set, so a list of notes alone sets none.

The third case lies in `loadThumbnail()`. It reads the file's size and date once, waits for the image, and puts whatever arrives on the card. Suppose the file has 40960 bytes and a Unix time of 1000000000 when asked for, so the date passed is 21692800. If it has 81920 bytes and a time of 1000000005 when the answer arrives, the present code shows the picture requested for the earlier state and asks no more. The new code sees that 40960 and 21692800 have become 81920 and 21692805, and asks again with the new values.

The same check matters for `cleared()`. A slow request from before the clearing could otherwise answer after the newer one and overwrite a better picture, since both belong to an equal item. Comparing the state of the file at the time of the answer catches this whenever the file has changed, and when it hasn't, the two answers are for the same state. Whole seconds remain the resolution, so a change within the same second that leaves the size equal goes unnoticed, just as it does in the service's key.

A file that is written without a pause must not keep the coroutine busy for ever, so `kMaxAsks` limits it to three requests, and the third answer is shown whatever the file has done. An answer of none also ends the loop. That matters when the service is being destroyed, because its requesters then get none and must not call it again. A `QPointer` to the service covers the case where an image was already on its way when the service went.

After each wait, the widget is checked first, then the card is looked up by its whole item, and only then is the file read again. An item that was removed or renamed during the wait thus ends its old request without another one. The renamed card has its own request, so nothing is lost by dropping the former answer. The class comment's statement that files ask once per card still holds for a file that stays still while its picture is made.

Tests should pin down each case with a generator they control. After a rename, `card(id)->thumbnail()` should have a value immediately after `setItems()`, both with the order kept and with an item added in the same call, while a changed file URL should leave it empty. After `clear()` on the service, the thumbnail should be empty at once and come back after the event loop has run. For a file that grows while the generator is held, the card should end with the second picture, and a file that changes during every generation should cause exactly three requests.

@@ -4,7 +4,9 @@
  * has relay() build a new pile. Each card carries a start, a target and a current look; the
  * animation moves only the current one, and painting reads nothing else of the three. Removed
  * cards live on in m_leaving until the motion ends. Thumbnails arrive later through
- * loadThumbnail(), which matches them to cards by item.
+ * loadThumbnail(), which matches them to cards by item. The card of a renamed item starts with the
+ * picture of the card it replaces; when the thumbnail service forgets its pictures, the file cards
+ * are made anew without theirs and ask again.
  */
 #include "shelf/views/FannedStack.h"
 
@@ -27,6 +29,29 @@
 // Seconds from 1970 to the start of 2001, the epoch of the thumbnail keys' dates.
 constexpr qint64 kSecondsTo2001 = 978307200;
 
+// How many requests in a row a card makes while its file keeps changing during the wait. The last
+// answer is shown whatever became of the file, so one written without a pause gets a picture too.
+constexpr int kMaxAsks = 3;
+
+// The state of a file as far as the thumbnail keys tell states apart.
+struct FileStamp
+{
+    qint64 bytes = 0;
+    double modified = 0; // seconds since 2001
+
+    bool operator==(const FileStamp &other) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file is asked for with size 0 and date 0.
+    if (!info.exists())
+        return {};
+    // Whole seconds counted from 2001: a Unix time of 1000000000 becomes 21692800.
+    return {info.size(), double(info.lastModified().toSecsSinceEpoch() - kSecondsTo2001)};
+}
+
 FannedStack::Look lookBetween(const FannedStack::Look &from, const FannedStack::Look &to, qreal progress)
 {
     // Only the opacity is clamped: a progress beyond 1 may carry position, turn and scale past
@@ -40,6 +65,47 @@
 {
     const FannedStack::Placement place = FannedStack::placement(index, count);
     return {place.degrees, place.offset, 1, 1};
+}
+
+// Whether a picture made for `before` also shows `after`. A custom name is not part of the
+// picture, so a renamed item shares it; an item that now stands for another file doesn't.
+bool sharesPicture(const ShelfItem &before, const ShelfItem &after)
+{
+    return before.id == after.id && before.content == after.content;
+}
+
+// The card that takes the place of `old` when its item has changed to `item`. It starts with the
+// old card's picture where that still fits, so that a rename doesn't flash the type's icon.
+std::unique_ptr<StackCard> successor(const StackCard &old, const ShelfItem &item)
+{
+    auto card = std::make_unique<StackCard>(item);
+    if (old.thumbnail() && sharesPicture(old.item(), item))
+        card->setThumbnail(old.thumbnail());
+    return card;
+}
+
+// Hands each file among `items` to `ask` on the next turn of the event loop, once what changed the
+// pile has finished and the pile with its icons is on screen; a card gone by then asks for
+// nothing.
+template <typename Ask>
+void askLater(FannedStack *stack, const QList<ShelfItem> &items, Ask ask)
+{
+    QList<ShelfItem> files;
+    for (const ShelfItem &item : items) {
+        if (item.content.kind == ShelfItem::Content::Kind::file)
+            files.append(item);
+    }
+    if (files.isEmpty())
+        return;
+    const QPointer<FannedStack> self(stack);
+    // `files` is captured by value because the local list is gone when the timer fires. With the
+    // stack as context, the call is dropped if the widget is destroyed first.
+    QTimer::singleShot(0, stack, [self, files, ask] {
+        for (const ShelfItem &item : files) {
+            if (self && self->card(item.id))
+                ask(item);
+        }
+    });
 }
 
 } // namespace
@@ -53,6 +119,23 @@
     // Without a clock m_motion stays null, and each change of the pile is applied at once.
     if (clock)
         m_motion = std::make_unique<ClockAnimation>(*clock);
+    if (!m_thumbnails)
+        return;
+    // Pictures made before the service forgot its own are stale. The file cards are replaced by
+    // new ones, which show their icons until the new pictures arrive; their looks stay, so a
+    // motion under way carries on. Cards already fading out keep their pictures to the end.
+    connect(m_thumbnails, &ThumbnailService::cleared, this, [this] {
+        QList<ShelfItem> fresh;
+        for (Shown &card : m_cards) {
+            const ShelfItem item = card.card->item();
+            if (item.content.kind != ShelfItem::Content::Kind::file)
+                continue;
+            card.card = std::make_unique<StackCard>(item);
+            fresh.append(item);
+        }
+        update();
+        askLater(this, fresh, [this](const ShelfItem &item) { loadThumbnail(item); });
+    });
 }
 
 FannedStack::~FannedStack() = default;
@@ -82,13 +165,13 @@
     for (const Shown &card : m_cards)
         before.append(card.card->item().id);
     if (ids == before) {
-        // The same cards in the same places: a changed item only gets a new picture.
+        // The same cards in the same places: a changed item only gets a new card.
         for (int index = 0; index < count; ++index) {
             Shown &card = m_cards[size_t(index)];
             if (!(card.card->item() == shown[index])) {
                 // Only the card is replaced and its three looks stay, so a motion under way
-                // carries on with the new picture.
-                card.card = std::make_unique<StackCard>(shown[index]);
+                // carries on with the new card.
+                card.card = successor(*card.card, shown[index]);
                 fresh.append(shown[index]);
             }
         }
@@ -98,17 +181,9 @@
     }
     if (!m_thumbnails)
         return;
-    // Asked for on the next turn of the event loop, once what changed the pile has finished
-    // and the pile with its icons is on screen; a card gone by then asks for nothing.
-    const QPointer<FannedStack> self(this);
-    // `fresh` is captured by value because the local list is gone when the timer fires. With
-    // `this` as context, the call is dropped if the widget is destroyed first.
-    QTimer::singleShot(0, this, [self, fresh] {
-        for (const ShelfItem &item : fresh) {
-            if (self && item.content.kind == ShelfItem::Content::Kind::file && self->card(item.id))
-                self->loadThumbnail(item);
-        }
-    });
+    // A renamed file is asked for as well, although its card may already have a picture: the file
+    // itself may have changed since that one was made.
+    askLater(this, fresh, [this](const ShelfItem &item) { loadThumbnail(item); });
 }
 
 void FannedStack::relay(const QList<ShelfItem> &shown, QList<ShelfItem> &fresh)
@@ -130,7 +205,8 @@
         if (kept != m_cards.end()) {
             Shown card = std::move(*kept);
             if (!(card.card->item() == item)) {
-                card.card = std::make_unique<StackCard>(item);
+                // As in setItems(), a renamed file keeps its picture, here while the card moves.
+                card.card = successor(*card.card, item);
                 fresh.append(item);
             }
             // Starting from the current look lets a change made in mid-motion continue without a
@@ -243,26 +319,36 @@
 QCoro::Task<> FannedStack::loadThumbnail(ShelfItem item)
 {
     const QPointer<FannedStack> self(this);
+    const QPointer<ThumbnailService> service(m_thumbnails);
     const QString path = item.filePath();
-    const QFileInfo info(path);
-    // Whole seconds counted from 2001: a Unix time of 1000000000 becomes 21692800. A missing file
-    // is asked for with size 0 and date 0.
-    const double modified = info.exists() ? double(info.lastModified().toSecsSinceEpoch() - kSecondsTo2001) : 0;
-    const std::optional<QImage> image =
-        co_await m_thumbnails->image(path, kThumbnailSize, item.id, info.exists() ? info.size() : 0, modified);
-    // The widget may be destroyed during the wait, so the weak pointer is tested before any member
-    // is used.
-    if (!self)
+    FileStamp asked = stampOf(path);
+    for (int asks = 1;; ++asks) {
+        const std::optional<QImage> image =
+            co_await service->image(path, kThumbnailSize, item.id, asked.bytes, asked.modified);
+        // The widget may be destroyed during the wait, so the weak pointer is tested before any
+        // member is used.
+        if (!self)
+            co_return;
+        // A picture for an item that left the pile is dropped. The whole item is compared, not
+        // just its id, so a picture of an earlier state never lands on the card of a changed item;
+        // that card has made its own request.
+        const auto shown = std::find_if(self->m_cards.begin(), self->m_cards.end(),
+                                        [&item](const Shown &card) { return card.card->item() == item; });
+        if (shown == self->m_cards.end())
+            co_return;
+        // A file written to during the wait has outgrown this picture, so it is asked for again
+        // in its new state. No picture at all ends the matter: a service being destroyed answers
+        // so, and must not be called again.
+        if (image && service && asks < kMaxAsks) {
+            const FileStamp present = stampOf(path);
+            if (!(present == asked)) {
+                asked = present;
+                continue;
+            }
+        }
+        shown->card->setThumbnail(image);
+        self->update();
         co_return;
-    // A picture for an item that left the pile (or came back as another card) is dropped.
-    for (const Shown &card : self->m_cards) {
-        // The whole item is compared, not just its id, so a picture of an earlier state never
-        // lands on the card of a changed item.
-        if (card.card->item() == item) {
-            card.card->setThumbnail(image);
-            self->update();
-            break;
-        }
     }
 }
 
